The Vortici analysis titles name the direct or inverse vortex but not the range of positions it is computed on. An analysis restricted to positions 2 to 6 therefore reads the same as one over the whole column, and its figures are easily misread. When the shown vortex covers fewer than the eight positions, each of its four titles should state them. Whole-column titles should stay unchanged.

The Vortici member picks one of two fixed sets of four titles, and `p.VorticeInverso` is the only thing that decides between them. The vortex itself is not computed on a fixed range, though. Each vortex runs on the Campo of its own "Posizione" category, a pair of ends that defaults to 1 and 8 and that the user can narrow. The frequencies and delays depend on that range, yet no title mentions it. With the inverse vortex on Campo 2 to 6, the main title today is "Analisi Statistica del Vortice Inverso", exactly as it is for the full column.

I want the range in the titles rather than in the page names. The two pages, "Posizione" and "Bracci", describe one vortex over one field, so the range belongs to the analysis as a whole. Changing the names would repeat it on both pages and alter short labels that now simply name the measure. The text goes at the end of each title, in parentheses, so the existing wording stays as its beginning.

The range has to match what the vortex really uses, not the raw stored numbers. `TCondVortici` holds each end to 1..8 and swaps the ends when they are reversed, so the title has to read them the same way. A Campo stored as 7 to 3 gives " (posizioni 3-7)", and one stored as 0 to 12 is the whole column and gives nothing. When both ends coincide, for instance 5 and 5, "5-5" would read badly, so the text becomes " (posizione 5)". With the inverse vortex on 2 to 6, the main title becomes "Analisi Statistica del Vortice Inverso (posizioni 2-6)", and the column, delay and frequency titles get the same ending.

The direct and inverse vortices have separate fields, so the range must come from the vortex being shown: `PosizioneInverso` when `p.VorticeInverso` is set, `PosizioneDiretto` otherwise. The Campo stored with the "Bracci" categories plays no part, because the arms are counted on the position category's field as well. Reading the wrong object would be an easy mistake, and a quiet one, since both default to 1 and 8. A small helper that takes the accepted-value object keeps the clamping and the wording in one place for both branches.

Nothing changes in the pages, their categories or their highest values, and a vortex on the default field keeps its titles character for character. A caller notices only longer titles when the field is narrowed; whether every window has room for them still has to be checked. A test should give the two vortices different fields and confirm that each analysis reports its own in all four titles. It should also pin down the reversed, single-position and out-of-range cases, and the default field with no ending at all.

@@ -72,6 +72,19 @@
         s.Pagine.push_back({nome, categoria, c.MassimoStatistica(categoria), {}});
 }
 
+// The field a vortex runs on, as the end of a title: " (posizioni 2-6)", " (posizione 5)", or
+// nothing for the whole column.
+std::string TestoCampo(const TValoriAmmessi& posizione) {
+    // Read as the vortex reads it: the ends held to 1..8 and swapped when reversed.
+    const int da = std::clamp<int>(posizione.CampoDa, 1, 8);
+    const int a = std::clamp<int>(posizione.CampoA, 1, 8);
+    const int prima = std::min(da, a);
+    const int ultima = std::max(da, a);
+    if (prima == 1 && ultima == 8) return "";
+    if (prima == ultima) return " (posizione " + std::to_string(prima) + ")";
+    return " (posizioni " + std::to_string(prima) + "-" + std::to_string(ultima) + ")";
+}
+
 // The rows of an interval list: "min-max" per interval, then "Altri".
 std::vector<std::string> EtichetteIntervalli(const TIntervalliAmmessi& lista) {
     // N intervals give N + 1 labels, the last being "Altri".
@@ -130,14 +143,20 @@
     // The inverse vortex reads categories 2 and 3 instead of 0 and 1.
     const int primo = p.VorticeInverso ? 2 : 0;
     PagineCategorie(s, c, {{"Posizione", primo}, {"Bracci", primo + 1}});
+    // Each vortex has its own field, kept with its "Posizione" category.
+    const auto& v = static_cast<TCondVortici&>(c);
+    const std::string campo =
+        TestoCampo(p.VorticeInverso ? v.PosizioneInverso : v.PosizioneDiretto);
     if (p.VorticeInverso)
-        Titoli(s, "Analisi Statistica del Vortice Inverso", "Analisi del Vortice Inverso",
-               "Analisi Statistica dei Ritardi nel Vortice Inverso",
-               "Analisi Statistica della Frequenza del Vortice Inverso");
+        Titoli(s, "Analisi Statistica del Vortice Inverso" + campo,
+               "Analisi del Vortice Inverso" + campo,
+               "Analisi Statistica dei Ritardi nel Vortice Inverso" + campo,
+               "Analisi Statistica della Frequenza del Vortice Inverso" + campo);
     else
-        Titoli(s, "Analisi Statistica del Vortice Diretto", "Analisi del Vortice Diretto",
-               "Analisi Statistica dei Ritardi del Vortice Diretto",
-               "Analisi Statistica della Frequenza del Vortice Diretto");
+        Titoli(s, "Analisi Statistica del Vortice Diretto" + campo,
+               "Analisi del Vortice Diretto" + campo,
+               "Analisi Statistica dei Ritardi del Vortice Diretto" + campo,
+               "Analisi Statistica della Frequenza del Vortice Diretto" + campo);
 }
 
 void NumeriConsecutivi(TCondizione& c, const TParametriAnalisi&, TSchemaAnalisi& s) {
